The AODF generator test claims to show which key references turn into which entries and in what order, but it tries one set of references only. It compares the labels, then the reference of the first fingerprint and of the signer PIN. A second fingerprint, a user PIN or an SO PIN written under the wrong reference would pass, and so would a generator that adds entries for credentials the card lacks. Please cover tokens with no, one and eight fingerprints, without a signer PIN, and with a card key, and check the kind of every entry and the reference of every PIN and fingerprint.

The test TheAodfGeneratorFollowsTheKeyReferences fills one KeyRefCollection: SO PIN 1, user PIN 2, signer PIN 4, and fingerprints 5 and 6. Its three rows differ only in the transport and authKeys arguments of GenerateAODF. The references are therefore the same in each row, although following them is what the name of the test promises.

The checks are also uneven. Each row compares the labels of all entries, but the references are read from fixed positions: entry 0 must be a biometric template with reference 5, and entry 4 must have reference 4. Nothing compares the reference of entry 1, which should be 6. The user PIN at position 2 is checked for its flags but not for its reference, and the SO PIN is checked by label alone.

This matters because a label does not tell which credential on the card an entry stands for. An entry labelled "SO Pin" that carries reference 2 would send a later VERIFY to the user PIN. The reference is the part of the entry that the rest of the library acts on, so the test has to look at it wherever there is one.

Take a generator that writes fingerprintRefs[0] into both fingerprint entries. The five labels stay correct, entry 0 still has reference 5, and the present test passes. With the new lines the second expected entry carries 6, so the comparison at index 1 reports 5 against 6.

The other gap is absence. A reference of 0 should mean that the credential does not exist and gets no entry. The present rows always give two fingerprints and a signer PIN, so a generator that assumed these credentials would satisfy them. I add rows with no, one and eight fingerprints, one without a signer PIN, one with a card key, and one with nothing but the two PINs.

Eight is the right upper case because fingerprintRefs has eight places, and the layout writer refuses a profile that names more. With references starting at 5, the eight-fingerprint row expects 5 to 12, followed by user PIN, SO PIN and signer PIN, which makes eleven entries. A loop in the generator that stopped one place early would give ten, and the count would fail before any entry is decoded.

The row with a card key uses reference 3 for the key and leaves out fingerprints and signer PIN. It expects "User Pin", "SO Pin" and "Challenge Response Key", in the order that formatting the blank applet probably gives as well. I do not combine the card key with a signer PIN, because I know of no check that fixes the order of those two, and a test should not invent one.

Fixed positions cannot survive these rows. Without fingerprints the user PIN is entry 0 and not entry 2, and without a signer PIN there is no entry 4 to decode. Keeping the indices and adding conditions for each shape would be harder to follow than the checks themselves. So each expected entry is described by label, kind and reference, and one loop compares it with the decoded entry at the same index.

A separate test for each set of references would also work, but it would repeat the long GenerateAODF call and the decoding several times. The table is already there, and a new case then costs one line. The fingerprints are not spelled out in the rows: the loop builds their expected entries from the count, since they come first and their references simply count up.

The shared refs object needs care, because it now changes from row to row. The loop writes all eight fingerprint places each time, with 0 for the unused ones, and it also sets the signer PIN, its maximum length and the card key again. Otherwise the references 5 to 12 of the eight-fingerprint row would still be there in the row without a signer PIN, which expects two fingerprints.

Authentication keys are compared by label and kind but not by reference. They are named by an identifier of their own, and the PIN attributes do not apply to them, so the loop goes on to the next entry after the kind. In the "keys" row this makes the expectation explicit that the user and SO entries are of kind AuthKey, where only their labels are compared today.

No present check gets lost. Comparing the kind with BiometricTemplate is the same test as IsBiometricTemplate. The initialised and transport flags of the user PIN are still compared with row.transport, now in each row where that entry is a PIN. The signer PIN keeps its minimum length of 6 and its date of 15 characters. These two are now also checked in the "keys" row, which leaves the loop body before reaching them today.

Choosing the user and signer checks by reference is safe, because the references within a row are distinct: 1 and 2 for the PINs, 3 for the card key, 4 for the signer PIN, and 5 upwards for the fingerprints. In the row without a signer PIN no expected entry has reference 4, so its block is simply not entered. The row with only two PINs also sets the transport value, so the flags are seen once on a token without fingerprints.

What the test should pin down is thus the number of entries, their order, their kinds, and the reference of each PIN and fingerprint for several shapes of a token. The generator itself stays as it is. I expect it to skip a reference of 0, since formatting a blank applet probably yields no fingerprint or signer entry, but the new rows still have to be run to confirm it. The checks on setPinLengths that follow the loop do not depend on refs and need no change.

@@ -462,78 +462,113 @@
     }
 }
 
-// Calls the generator without a card and with credentials the blank applet does not get, a signer
-// PIN and two fingerprints, to show which references turn into which entries and in what order.
+// Calls the generator without a card and with credentials the blank applet does not get, such as a
+// signer PIN and up to eight fingerprints. The rows vary the references, to show which of them turn
+// into entries, of what kind and in what order.
 TEST_F(Jc2Format, TheAodfGeneratorFollowsTheKeyReferences)
 {
     KeyRefCollection refs;
     refs.padLength = 8;
     refs.soPinRef = 1;
     refs.userPinRef = 2;
-    refs.signerPinRef = 4;
-    // The order of this array is the order of the entries: 5 has to come out first.
-    refs.fingerprintRefs[0] = 5;
-    refs.fingerprintRefs[1] = 6;
     refs.soPinMaxLength = 8;
     refs.userPinMaxLength = 8;
-    refs.signerPinMaxLength = 8;
+    // Every row has the two PINs above. The loop sets the other references, all distinct, so that a
+    // reference names one entry.
+    const int cardKeyRef = 3;
+    const int signerRef = 4;
+    const unsigned firstFingerRef = 5;
+    using Entry = CAuthenticationObjectEntry;
+    struct ExpectedEntry
+    {
+        std::string label;
+        Entry::EKind kind;
+        // Not compared for an authentication key, which is named by an identifier of its own.
+        int keyRef;
+    };
+    const ExpectedEntry userPin = {"User Pin", Entry::Pin, 2};
+    const ExpectedEntry soPin = {"SO Pin", Entry::Pin, 1};
+    const ExpectedEntry signerPin = {"Signer Pin", Entry::Pin, signerRef};
+    const ExpectedEntry userKey = {"User Challenge Response Key", Entry::AuthKey, 0};
+    const ExpectedEntry soKey = {"SO Challenge Response Key", Entry::AuthKey, 0};
+    const ExpectedEntry cardKey = {"Challenge Response Key", Entry::AuthKey, 0};
     const unsigned char path[] = {0x3F, 0x00};
     const struct
     {
         const char* name;
+        // How many fingerprints there are; their references count up from 5.
+        unsigned fingerprints;
+        bool hasSigner;
+        // A key beside the PINs, like the one the blank applet gets.
+        bool hasCardKey;
         // Whether the user PIN was given a transport value. It changes the flags of that entry,
-        // not the list of labels.
+        // not the list of entries.
         bool transport;
         // Turns the user PIN and SO PIN entries into challenge response keys; fingerprints and
         // signer PIN stay as they are.
         bool authKeys;
-        std::vector<std::string> labels;
+        // What follows the fingerprints, which come first.
+        std::vector<ExpectedEntry> others;
     } rows[] = {
-        {"PINs", false, false, {"User FingerPrint", "User FingerPrint", "User Pin", "SO Pin", "Signer Pin"}},
-        {"transport PIN",
-         true,
-         false,
-         {"User FingerPrint", "User FingerPrint", "User Pin", "SO Pin", "Signer Pin"}},
-        {"keys",
-         false,
-         true,
-         {"User FingerPrint", "User FingerPrint", "User Challenge Response Key", "SO Challenge Response Key",
-          "Signer Pin"}},
+        {"PINs", 2, true, false, false, false, {userPin, soPin, signerPin}},
+        {"transport PIN", 2, true, false, true, false, {userPin, soPin, signerPin}},
+        {"keys", 2, true, false, false, true, {userKey, soKey, signerPin}},
+        {"no fingerprint", 0, true, false, false, false, {userPin, soPin, signerPin}},
+        {"one fingerprint", 1, true, false, false, false, {userPin, soPin, signerPin}},
+        {"eight fingerprints", 8, true, false, false, false, {userPin, soPin, signerPin}},
+        {"no signer PIN", 2, false, false, false, false, {userPin, soPin}},
+        {"card key", 0, false, true, false, false, {userPin, soPin, cardKey}},
+        {"two PINs alone", 0, false, false, true, false, {userPin, soPin}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Sets every varying reference again, so that none of the row before stays.
+        refs.signerPinRef = row.hasSigner ? signerRef : 0;
+        refs.signerPinMaxLength = row.hasSigner ? 8 : 0;
+        refs.challengeResponseKeyRef = row.hasCardKey ? cardKeyRef : 0;
+        std::vector<ExpectedEntry> expected;
+        // The order of this array is the order of the entries: 5 has to come out first.
+        for (unsigned i = 0; i < KeyRefCollection::MaxFingerprints; ++i)
+        {
+            const bool used = i < row.fingerprints;
+            refs.fingerprintRefs[i] = static_cast<unsigned char>(used ? firstFingerRef + i : 0u);
+            if (used)
+                expected.push_back({"User FingerPrint", Entry::BiometricTemplate, refs.fingerprintRefs[i]});
+        }
+        expected.insert(expected.end(), row.others.begin(), row.others.end());
         const CBinString aodf = GenerateAODF(refs, 4, row.transport, true, 6, 6, 0x00, row.authKeys,
                                              CBinString(path, sizeof path));
         CDerIterator entries(aodf);
-        ASSERT_EQ(entries.NumDers(), row.labels.size());
-        for (size_t i = 0; i < row.labels.size(); ++i)
+        ASSERT_EQ(entries.NumDers(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
         {
+            SCOPED_TRACE(i);
+            const ExpectedEntry& want = expected[i];
             // Decoding needs no card, so the entry is made with a null one.
             CAuthenticationObjectEntry entry(nullptr, CBinString(), nullptr);
-            ASSERT_TRUE(entry.Decode(entries.GetDer(i))) << i;
-            EXPECT_EQ(ToBytes(entry.GetLabel()), Bytes(row.labels[i].begin(), row.labels[i].end())) << i;
+            ASSERT_TRUE(entry.Decode(entries.GetDer(i)));
+            EXPECT_EQ(ToBytes(entry.GetLabel()), Bytes(want.label.begin(), want.label.end()));
+            EXPECT_EQ(entry.GetKind(), want.kind);
+            // A key has none of the PIN attributes checked below.
+            if (want.kind == Entry::AuthKey)
+                continue;
+            EXPECT_EQ(entry.GetKeyReference(), want.keyRef);
+            if (want.keyRef == userPin.keyRef)
+            {
+                // Without a transport value the PIN exists but is not initialised; with one it is
+                // both initialised and marked as temporary.
+                EXPECT_EQ(entry.IsInitialized(), row.transport);
+                EXPECT_EQ(entry.HasTransportPin(), row.transport);
+            }
+            if (want.keyRef == signerRef)
+            {
+                EXPECT_EQ(entry.MinPinLen(), 6u);
+                // A time of the form YYYYMMDDhhmmssZ has 15 characters. The SO PIN and user PIN of
+                // a freshly formatted card carry no such date.
+                EXPECT_EQ(entry.GetLastChange().Length(), 15u);
+            }
         }
-        CAuthenticationObjectEntry fingerprint(nullptr, CBinString(), nullptr);
-        ASSERT_TRUE(fingerprint.Decode(entries.GetDer(0)));
-        EXPECT_TRUE(fingerprint.IsBiometricTemplate());
-        EXPECT_EQ(fingerprint.GetKeyReference(), 5);
-        // With keys, entry 2 is the user's key and has none of the PIN attributes checked below.
-        if (row.authKeys)
-            continue;
-        CAuthenticationObjectEntry user(nullptr, CBinString(), nullptr);
-        ASSERT_TRUE(user.Decode(entries.GetDer(2)));
-        // Without a transport value the PIN exists but is not initialised; with one it is both
-        // initialised and marked as temporary.
-        EXPECT_EQ(user.IsInitialized(), row.transport);
-        EXPECT_EQ(user.HasTransportPin(), row.transport);
-        CAuthenticationObjectEntry signer(nullptr, CBinString(), nullptr);
-        ASSERT_TRUE(signer.Decode(entries.GetDer(4)));
-        EXPECT_EQ(signer.GetKeyReference(), 4);
-        EXPECT_EQ(signer.MinPinLen(), 6u);
-        // A time of the form YYYYMMDDhhmmssZ has 15 characters. The SO PIN and user PIN of a
-        // freshly formatted card carry no such date.
-        EXPECT_EQ(signer.GetLastChange().Length(), 15u);
     }
     // Variable-length PINs store 0 and keep their maximum.
     PinLengths lengths;
